A parameter whose "type" is not text, or a condition whose "mode" is not text, makes reading a state machine throw instead of reporting a damaged entry. Report these like other bad values, and have the messages say which parameter is affected and what is expected.

Both places decide whether an entry is damaged, and both read an optional word with value() and a std::string default. That default only helps when the key is absent. When the key is present but holds a number, a boolean or null, nlohmann's value() tries to convert it and throws a type_error. The parse functions then never run and `problems` gets no entry. The header promises that damaged entries are left out with a reason in `problems`, so one wrongly typed word breaks that promise and probably costs the whole controller.

The messages are also thin. A parameter with an unknown type gets a general sentence that does not name it, so an author with a dozen parameters has to search for it. A condition with an unknown mode only gets "has a damaged condition", with no hint that the mode is at fault or which words are accepted.

I test is_string() on "type" and "mode" before value() reads them, as the same conditions already do for "name" and "parameter". A try/catch around the entry would also work, but it would hide which value is wrong and could swallow unrelated exceptions. Treating a non-text value as the default would be worse: a mode of 3 would silently become If and change when the transition fires. Once the name is known to be a string, the only remaining cause of failure in each test is the type or the mode, so the message can say so. I keep the present wording as the start of each message, because tests or people may look for it in the console, and I append the detail.

For { "name": "Speed", "type": 1 } the present code throws; the new code skips the entry and ends its message with "'Speed' has no such type". For a condition on Speed with mode "Above", from Idle to Walk, today's message is "transition Idle -> Walk has a damaged condition"; the new one goes on to name Speed and list the six modes. A test should pin down both non-text cases, and also that a missing "type" still means Bool and a missing "mode" still means If.

@@ -79,10 +79,15 @@
     for (const auto& p : doc.value("parameters", nlohmann::json::array())) {
         AnimatorParameter param;
         // The order of these tests matters: operator[] on a const JSON object must not be given a
-        // key that is absent. A parameter without a "type" counts as Bool.
+        // key that is absent, and value() throws when the key holds something other than text.
+        // A parameter without a "type" counts as Bool.
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
+            (p.contains("type") && !p["type"].is_string()) ||
             !ParseParameterType(p.value("type", std::string("Bool")), param.type)) {
-            problems.push_back("a parameter needs a \"name\" and a \"type\" of Float, Int, Bool or Trigger");
+            std::string problem = "a parameter needs a \"name\" and a \"type\" of Float, Int, Bool or Trigger";
+            if (p.is_object() && p.contains("name") && p["name"].is_string())
+                problem += ": '" + p["name"].get<std::string>() + "' has no such type";
+            problems.push_back(std::move(problem));
             continue;
         }
         param.name = p["name"].get<std::string>();
@@ -125,9 +130,18 @@
         if (!ok) problems.push_back("transition " + tr.from + " -> " + tr.to + " names an unknown state");
         for (const auto& k : t.value("conditions", nlohmann::json::array())) {
             AnimatorCondition cond;
+            // A "mode" that is not text must be caught before value() reads it, which would throw.
+            // A condition without a "mode" counts as If.
             if (!k.is_object() || !k.contains("parameter") || !k["parameter"].is_string() ||
+                (k.contains("mode") && !k["mode"].is_string()) ||
                 !ParseMode(k.value("mode", std::string("If")), cond.mode)) {
-                problems.push_back("transition " + tr.from + " -> " + tr.to + " has a damaged condition");
+                std::string problem = "transition " + tr.from + " -> " + tr.to + " has a damaged condition";
+                if (k.is_object() && k.contains("parameter") && k["parameter"].is_string())
+                    problem += ": the test of '" + k["parameter"].get<std::string>() +
+                               "' needs a \"mode\" of If, IfNot, Greater, Less, Equals or NotEqual";
+                else
+                    problem += ": it needs a \"parameter\"";
+                problems.push_back(std::move(problem));
                 // One bad condition discards the whole transition. Keeping it with that test left
                 // out would let it pass more easily than the data asks.
                 ok = false;
